In the demo's list, picking a row changes the shared Counter text and leaves nothing in the list itself. Once the tap button is used, Counter shows the click count instead, and nothing on screen tells which row was picked last.

The row picked last should stand out in the list: an emphasised label and a coloured bar along its left edge. Only one row is marked at a time, and the mark stays when the tap button is clicked. No row is marked at the start. The Counter messages, the click count and the wording of the rows stay as they are.

The listener on each row's button does one thing today: it sets `counter_->text` to "Picked row " plus the row number. The comment at the top of the file says that the tap button and the rows share that text, so the latest action replaces what was shown. A pick is therefore visible only until the next action. After that the information is gone, because the controller keeps `counter_` and `clicks_` as its members and neither of them records a row.

A concrete sequence shows the gap. A player picks row 5 and Counter reads "Picked row 5". The player then uses the tap button for the first time, and the click count takes over the text. Under the present lines row 5 now looks exactly as it did before the pick. Under the new lines Counter reads the same at both moments, but row 5 keeps a bold label in `kPickedColor` and a bar on its left edge, also after the tap.

A second sequence covers moving the pick. With row 5 picked, the player picks row 12. Today only the text changes, to "Picked row 12". With the change, `PickRow(12)` finds 5 in `picked_`, returns that row to its plain look, stores 12 and marks row 12. Two rows are never left marked, because `PickRow` is the only place that turns a mark on, and it first clears the one before.

The obvious alternative is to recolour the row's background, and I decide against it. The row's `Button` has no explicit target here, so it tints the node's own graphic while pressed and restores the earlier colour on release. If a click listener changed that same colour, the result would depend on whether the restore runs before or after the click, and I would have to check that order in the event code. The label and a separate bar are not the button's target, so the press tint and the mark cannot overwrite each other.

I also avoid putting a tick or another character into the label's text. Scripts and tests may well look rows up by their wording, and an extra character would change that wording after a pick. `bold` and `color` are already fields of `Text`, so the emphasis needs no new content. The bar adds a cue that does not depend on telling two text colours apart.

The bar is a child node of the row with an `Image`, created once in `Start` and switched with `SetActive`. Creating it at pick time and destroying it later would also work, but destruction takes effect at the end of the frame, and the code would have to handle the old bar's life as well. With one inactive bar per row, showing a row's bar is a single `SetActive` call. The cost is one more node in each row, so a dump that includes inactive nodes would show it, and any expectation on such a dump still has to be checked.

Placement matters for existing paths and for input. I create the bar after the label, so the label keeps its position among the row's children. The bar is 12 units wide and sits in the 20 units that the label leaves free at the left edge, so it does not cover the text. Its `raycastTarget` is false, because a press on that strip should reach the row underneath and behave like a press anywhere else on it.

For state I keep a small `RowView` per row, holding the label and the bar's node, and an `int` for the picked row where 0 means none. Rows are numbered from 1 in the messages, so 0 is free for that purpose, and `ShowPicked` subtracts 1 to index `rows_`. The listener still captures `i` by value, so the comment about each button keeping its own number remains true. The stored pointers are plain ones, like `counter_`. They point at nodes of the same scene, which nothing in these lines destroys separately.

Picking the row that is already marked deserves a thought. `PickRow` clears the mark and sets it again within one call, so the row ends up marked and Counter repeats the same message. I do not turn a second pick into an unpick, because the message would then say that a row was picked while none is marked. The click count is also left alone: `PickRow` never touches `clicks_`, so after two taps and a pick the next tap still shows 3.

A test should pin down four things. Before any pick, every row's bar is inactive and its label is not bold. After picking one row, only that row has an active bar and a bold label. After picking another, the mark has moved and the first label has its plain colour back. After a click on the tap button, the mark is still there while Counter shows the count. The existing script test and the fuzz target build the scene through `BuildDemoScene` and check its `bool` result, and that function keeps its signature.

@@ -2,11 +2,13 @@
  * Builds the demo from a view template and brings it to life with one behaviour. BuildDemoScene
  * instantiates the template and attaches DemoController, whose Start finds the nodes by name, adds
  * the listeners and fills the list with rows. The tap button and the rows all write to the same
- * Counter text, so the latest action replaces what was shown.
+ * Counter text, so the latest action replaces what was shown. The row picked last is also marked
+ * in the list itself, and that mark stays when the tap button takes over the Counter text.
  */
 #include "app/DemoScene.h"
 
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,7 +26,17 @@
 
 using namespace engine;
 
-// Wires the demo's controls to the texts that show what they do.
+// Colour of a row's label, and the one that the picked row's label and bar have instead.
+constexpr Color kPlainLabelColor = Color::Bytes(90, 61, 92);
+constexpr Color kPickedColor = Color::Bytes(200, 40, 110);
+
+// The parts of a list row that show whether it is the picked one.
+struct RowView {
+    Text* label = nullptr;
+    Node* mark = nullptr;  // the bar at the left edge, active only while the row is picked
+};
+
+// Wires the demo's controls to the texts that show what they do, and marks the picked row.
 class DemoController : public Behaviour {
 public:
     void Start() override {
@@ -66,17 +78,48 @@
             t->text = (i % 3 == 0 ? "第 " + std::to_string(i) + " 件衣服" : "Wardrobe item " + std::to_string(i));
             t->fontSize = 44;
             t->alignment = TextAnchor::MiddleLeft;
-            t->color = Color::Bytes(90, 61, 92);
+            t->color = kPlainLabelColor;
+            // The bar fits in the 20 units that the label leaves free at the row's left edge.
+            // It comes after the label, so the label stays the row's first child.
+            NodePtr mark = row->CreateChild("PickedMark");
+            mark->rect().anchorMin = {0, 0};
+            mark->rect().anchorMax = {0, 1};
+            mark->rect().pivot = {0, 0.5f};
+            mark->rect().sizeDelta = {12, 0};
+            auto* bar = mark->AddComponent<Image>();
+            bar->color = kPickedColor;
+            bar->raycastTarget = false;  // a press on the bar goes to the row under it
+            mark->SetActive(false);
+            rows_.push_back({t, mark.get()});
             // The row number is captured by value, so each button keeps its own after the loop
             // ends. Picking a row leaves clicks_ alone: after two taps and a pick, the next tap
             // shows 3.
-            button->AddListener([this, i] { counter_->text = "Picked row " + std::to_string(i); });
+            button->AddListener([this, i] { PickRow(i); });
         }
     }
 
 private:
+    // Moves the mark to `row` (numbered from 1, as in the texts) and tells the Counter text.
+    void PickRow(int row) {
+        if (picked_ != 0) ShowPicked(picked_, false);
+        picked_ = row;
+        ShowPicked(picked_, true);
+        counter_->text = "Picked row " + std::to_string(row);
+    }
+
+    // Gives `row` the picked or the plain look. The row's background is left alone, because its
+    // button tints that while pressed and puts the earlier colour back on release.
+    void ShowPicked(int row, bool picked) {
+        const RowView& view = rows_[size_t(row - 1)];
+        view.label->bold = picked;
+        view.label->color = picked ? kPickedColor : kPlainLabelColor;
+        view.mark->SetActive(picked);
+    }
+
     Text* counter_ = nullptr;
     int clicks_ = 0;
+    std::vector<RowView> rows_;  // row 1 first
+    int picked_ = 0;             // the row picked last; 0: none yet
 };
 
 }  // namespace
